make_fuzz_corpus handles some failures badly. When a target's folder cannot be created, the program dies on an uncaught exception, although failed writes are meant to give a message and exit status 1. When a seed is written only in part, its file is left open. Both cases should end in a clear message and status 1, with the file closed, so that calling scripts can rely on the result.

WriteSeeds reports trouble by printing to stderr and returning false, and main turns that false into exit status 1, which its comment sets apart from the 2 for wrong usage. Two paths in WriteSeeds do not fit this. The first is the call to std::filesystem::create_directories(dir), the overload that throws std::filesystem::filesystem_error when the operating system refuses. Nothing in WriteSeeds catches it, and the lines in main that call it do not either, so the program most likely ends in std::terminate. The second is the combined condition after fopen: its three tests are joined with ||, so a short fwrite makes the condition true before fclose is evaluated, and f is never closed.

Take a folder of notes.txt/corpus, where notes.txt is a regular file, and the target read_events. Today create_directories throws, and the caller sees an abort instead of status 1. With the overload that takes a std::error_code, ec is set, WriteSeeds prints "cannot create notes.txt/corpus/read_events: " followed by the system's own text for the error, and it returns false, so main returns 1. For the second path, suppose s.bytes.size() is 6000 and fwrite returns 4096. Today the message "cannot write" appears and f stays open. Afterwards the message and the false result are the same, but fclose has run first.

I prefer the error_code overload to a try block around the call or around the chain in main. WriteSeeds already signals failure through its bool result, and a catch in main would give the program a second way of reporting the same kind of failure. The overload also keeps the reason at hand through ec.message(), which matters because a missing permission and a file standing in the folder's place need different remedies. It needs the <system_error> header, which I include directly.

For the write, I separate the steps with a local ok. It starts as the null test on f, takes the result of fwrite, and is then combined with the result of fclose. The order in that last expression matters: fclose(f) == 0 has to stand to the left of && ok, because the other order would skip the close after a short write, which is the very fault being mended. An fclose that fails after a full fwrite still counts as a failure, since buffered bytes may be lost only at that point. An empty seed still succeeds, because fwrite returns 0 and the size is 0.

A folder that already exists sets no error, so repeated runs over one corpus work as they do now, and the bytes of the seeds do not change. The comment above main's return speaks only of a failed write, so it should cover the folder too. A test could run the program with a regular file in the folder's path, then expect status 1 and the "cannot create" message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/scramble.h"
@@ -321,18 +322,28 @@
                 const std::vector<Seed>& seeds) {
   std::filesystem::path dir = std::filesystem::path(folder) / target;
   // Makes missing parents too, and a folder that already exists is no error, so the program can be
-  // run again over the same corpus.
-  std::filesystem::create_directories(dir);
+  // run again over the same corpus. The overload with an error code does not throw when the system
+  // refuses, so that failure is reported like a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   for (const Seed& s : seeds) {
     // The prefix keeps the seeds apart from the corpus's other inputs.
     std::filesystem::path p = dir / ("seed-" + s.name);
     FILE* f = std::fopen(p.string().c_str(), "wb");
-    // The null test must come first, since the later calls use f. An empty seed passes because
-    // fwrite then returns 0, which equals its size. The result of fclose counts too: buffered
-    // bytes may fail to reach the disk only at that point.
-    if (f == nullptr ||
-        std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size() ||
-        std::fclose(f) != 0) {
+    bool ok = f != nullptr;
+    if (ok) {
+      // An empty seed passes because fwrite then returns 0, which equals its size.
+      ok = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+      // fclose stands first so that the file is closed after a short write as well. Its result
+      // counts too: buffered bytes may fail to reach the disk only at that point.
+      ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
       std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
       return false;
     }
@@ -367,6 +378,7 @@
             WriteSeeds(out, "merge", MergeSeeds()) &&
             WriteSeeds(out, "add_message", AddSeeds()) &&
             WriteSeeds(out, "jimm", JimmSeeds());
-  // A failed write returns 1, which a caller can tell from the 2 for wrong usage.
+  // A folder that cannot be made or a seed that cannot be written returns 1, which a caller can
+  // tell from the 2 for wrong usage.
   return ok ? 0 : 1;
 }
